When a model file cannot be written because the block saver refuses something, the failure reason says only "cannot write" and the path. A model can hold many identified geometries and components, so the user cannot tell which one to look at. The reason should also say where the writing stopped: at the head, at which identified geometry, at which component (its place in the list, plus its name and floor if it has them), or at the index. Reasons for a file that cannot be created, or that fails only on closing, should keep their present text.

writeBlocks calls the saver in a fixed order: Init, AddIdentificationGeo for each identified geometry, AddComp for each component, and finally WriteEnd. Each of these calls returns a bool, and writeBlocks answers the first false with a plain `return false`, or, for WriteEnd, by returning that bool itself. At that moment the code knows exactly which geometry or component is in hand, but the bool return type discards it. WriteZkgFile then receives a single `written` flag and can only build the text "cannot write " followed by the path.

That text is the same for a refused head, a refused geometry, a refused component and a failed index. CZKLGBlockSaver documents two causes for a false result: a write error, or content that the format cannot hold. In the second case the file system is fine and the path is of no help, because the user has to find one bad item in the model. So the position is the useful part of the message, and it has to be captured inside writeBlocks, where the loops run.

The simplest carrier is the Status type that the public functions already return. If writeBlocks returns a Status, its reason can hold a short description of the block, and WriteZkgFile can append that description to the existing text. An extra output parameter for the description would also work, but it would separate the outcome from its explanation when Status already joins the two. Asking the saver for the cause is not possible, because its interface offers nothing beyond the bool results.

Because the saver does not separate its two causes, the new text must not claim that the content is invalid. I therefore word it as "failed at" plus the block. This stays true when the disk fills up halfway through the components: the named component is then where the failure was noticed. With a buffered stream, the bytes that could not be written may even belong to an earlier block, so any wording that blames the component would be wrong.

An identified geometry is described by its identification, which is unique because it is the key of the map. A component needs more. Nothing in SZKLGZkgComp makes its name unique or non-empty, so I give its place in the vector, counted from 1, together with the total. The name and the floor name follow only where they are not empty. These texts are wide strings while Status reasons are std::string, so they go through CZKIMStringAlgorithm::UnicodeToAnsi. That function yields UTF-8, which matches the path already in the message, and it replaces invalid code points instead of failing.

Take a call with the path "out.zkg" and three components, where the saver refuses the second one, named "Wall" on floor "F2". Today the reason is `cannot write out.zkg`. With the change it is `cannot write out.zkg: failed at component 2 of 3 "Wall" on floor "F2"`. If the same component had neither a name nor a floor name, the reason would end after `component 2 of 3`. For a refused geometry stored under "tree", the reason becomes `cannot write out.zkg: failed at identified geometry "tree"`.

The closing step needs separate care. Close has to run even after a failed write, so it stays on the left of the condition, and the Status on the right converts to bool there just as the flag did. If all blocks are accepted and only Close fails, there is no block to name. In that case `written` is a success and the reason remains "cannot write " and the path, exactly as now. The text for a file that cannot be created is also untouched, as is the call to removeFile before the failure is returned.

Both public signatures stay as they are, so callers compile unchanged. WriteOneCompZkg probably passes its component through WriteZkgFile, in which case it gains the longer reason without any work of its own. Some callers discard the Status and will notice nothing. Code that compares the whole reason after a refused block would notice the longer text, so that still has to be checked. Code that looks for the present text at the start of the reason keeps working, because I only append to it.

A test should pass several components, one of which holds content that the saver refuses, and check that the reason gives the right place, name and floor, and that no file remains. Which content the format refuses has to be looked up in the saver first. A second case should refuse an identified geometry and expect its identification in the reason. A third should make only the closing fail, probably with a tiny model written to a full device, and pin the short text, so that an empty description never leaves a dangling "failed at".

@@ -1,11 +1,14 @@
 /*
  * Saves a model file in one pass over an output stream: open it, let the block saver take the
  * head, the identified geometries and the components in that order, then close. A step that fails
- * turns into a failure Status, and a file that was opened but not completed is deleted again.
+ * turns into a failure Status, which names the block if the saver stopped at one, and a file that
+ * was opened but not completed is deleted again.
  */
 #include "core/tool/geometry/ZkgFileWrite.h"
 
+#include <cstddef>
 #include <filesystem>
+#include <string>
 #include <utility>
 
 #include "core/tool/geometry/detail/NoneComp.h"
@@ -22,22 +25,44 @@
 constexpr unsigned kSaverVersion = 4;
 constexpr unsigned kSaverBlockSize = 1000;
 
-bool writeBlocks(ZKSmartFormat::CZKFTFileOutStream& stream, const ZKSmartZkg::SZKLGZkgBlockHeadInfo& head,
-                 const std::map<std::wstring, ZKSmartZkg::SZKLGZkgGeo>& identified,
-                 const std::vector<ZKSmartZkg::SZKLGZkgComp>& comps)
+// The text as UTF-8 between double quotes, for a failure reason.
+std::string inQuotes(const std::wstring& text)
+{
+    return "\"" + ZKIM::ALGORITHM::CZKIMStringAlgorithm::UnicodeToAnsi(text) + "\"";
+}
+
+// A component is described by its place in the list, counted from 1, because its name may be empty
+// or shared with others; the name and the floor follow where they are given.
+std::string describeComp(const ZKSmartZkg::SZKLGZkgComp& comp, std::size_t index, std::size_t count)
+{
+    std::string text = "component " + std::to_string(index + 1) + " of " + std::to_string(count);
+    if (!comp.name.empty())
+        text += " " + inQuotes(comp.name);
+    if (!comp.floorName.empty())
+        text += " on floor " + inQuotes(comp.floorName);
+    return text;
+}
+
+// The reason of a failure is the block at which the saver stopped. The saver does not tell a write
+// error from content that the format cannot hold, so the reason gives the place and no cause.
+Status writeBlocks(ZKSmartFormat::CZKFTFileOutStream& stream, const ZKSmartZkg::SZKLGZkgBlockHeadInfo& head,
+                   const std::map<std::wstring, ZKSmartZkg::SZKLGZkgGeo>& identified,
+                   const std::vector<ZKSmartZkg::SZKLGZkgComp>& comps)
 {
     ZKSmartZkg::CZKLGBlockSaver saver(kSaverVersion);
     if (!saver.Init(&stream, head, "", kSaverBlockSize))
-        return false;
+        return Status::Failure("the head");
     for (const auto& [identification, geo] : identified)
         if (!saver.AddIdentificationGeo(identification, geo))
-            return false;
-    for (const auto& comp : comps)
-        if (!saver.AddComp(comp))
-            return false;
+            return Status::Failure("identified geometry " + inQuotes(identification));
+    for (std::size_t i = 0; i < comps.size(); ++i)
+        if (!saver.AddComp(comps[i]))
+            return Status::Failure(describeComp(comps[i], i, comps.size()));
     // Reached only when every geometry and component was accepted; a failed add returns early,
     // without the end being written.
-    return saver.WriteEnd();
+    if (!saver.WriteEnd())
+        return Status::Failure("the index");
+    return Status();
 }
 
 // Only a regular file is removed: the path may name a device.
@@ -61,13 +86,17 @@
     ZKSmartFormat::CZKFTFileOutStream stream;
     if (!stream.Open(path))
         return Status::Failure("cannot create " + path);
-    const bool written = writeBlocks(stream, head, identified, comps);
+    const Status written = writeBlocks(stream, head, identified, comps);
     // Close comes first in the condition so that it runs even after a failed write; only then does
     // removeFile delete the file.
     if (stream.Close() && written)
         return Status();
     removeFile(path);
-    return Status::Failure("cannot write " + path);
+    std::string reason = "cannot write " + path;
+    // When only closing failed, there is no block to name.
+    if (!written)
+        reason += ": failed at " + written.reason();
+    return Status::Failure(std::move(reason));
 }
 
 Status WriteOneCompZkg(const std::string& path, const ZKSmartZkg::SZKLGZkgBlockHeadInfo& head,
